The code-page functions each decide separately whether a text can skip composing, and encode even carries a second conversion loop for that case. Keep that decision in one place so the functions cannot drift apart, with the same results and still no normalisation of texts the code page already holds.

Today holdsEveryUnit answers whether every UTF-16 unit of a text has a code, and each public function acts on the answer itself. unrepresentable returns its empty string early, and encode runs its own loop over the QChars before falling back to forEachComposedCharacter. canEncode asks the question and then calls unrepresentable, which asks it again whenever the answer was no. The underlying rule is a single fact about composing: a text the code page holds is already in normal form C. forEachComposedCharacter is the function that composes, yet it normalises unconditionally and leaves its callers to avoid the call.

I turn the predicate into a helper, toComposed, which returns the text itself when every unit has a code and the normalised text otherwise. forEachComposedCharacter takes its string from there, so encode and unrepresentable need only their one walk, and canEncode reduces to asking whether unrepresentable is empty. Simply dropping the shortcut would also remove the duplication, but then ordinary text would go through normalisation on every save. Returning the text itself is cheap, because QString is implicitly shared.

Take a text of two Cyrillic letters that both have codes. At present encode appends their two bytes in its private loop; afterwards toComposed hands back the same two units and the shared walk appends the same two bytes. For "и" followed by a combining breve, the breve has no code, so both versions normalise to "й" and write one byte. An empty text still gives an empty QByteArray and an empty list of bad characters. A surrogate half has no code either, so a text with a character outside the BMP still goes through normalisation.

The cost is that unrepresentable and canEncode now walk a fully held text a second time, where they used to stop after the check. That is a table lookup per character, which I accept for texts of lesson size. No caller has to change, since the signatures and results stay the same. Tests should pin down encode, canEncode and unrepresentable for a fully held text, the decomposed "й", an empty text and a character outside the BMP, which encodes to one "?".

@@ -60,14 +60,14 @@
     return t;
 }
 
-// Every character of the code page is in normal form C and none composes with another, so a
-// text the code page holds needs no composing.
-bool holdsEveryUnit(const QString& text)
+// The text in normal form C. Every character of the code page is in that form and none composes
+// with another, so a text the code page holds needs no composing and is returned as it is.
+QString toComposed(const QString& text)
 {
     for (QChar c : text)
         if (tables().code(c.unicode()) < 0)
-            return false;
-    return true;
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
 }
 
 // Calls f(characters, code) for each character of the composed text: one QChar, or the two
@@ -75,7 +75,7 @@
 template <typename F>
 void forEachComposedCharacter(const QString& text, F f)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString composed = toComposed(text);
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
         if (pair) {
@@ -93,13 +93,11 @@
 
 QChar Windows1251::character(unsigned char code) { return QChar(tables().toUnicode[code]); }
 
-bool Windows1251::canEncode(const QString& text) { return holdsEveryUnit(text) || unrepresentable(text).isEmpty(); }
+bool Windows1251::canEncode(const QString& text) { return unrepresentable(text).isEmpty(); }
 
 QString Windows1251::unrepresentable(const QString& text)
 {
     QString bad;
-    if (holdsEveryUnit(text))
-        return bad;
     forEachComposedCharacter(text, [&](QStringView character, int code) {
         if (code < 0 && !bad.contains(character))
             bad.append(character);
@@ -111,11 +109,6 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    if (holdsEveryUnit(text)) {
-        for (QChar c : text)
-            out.append(char(code(c)));
-        return out;
-    }
     forEachComposedCharacter(text, [&](QStringView, int code) { out.append(char(code < 0 ? '?' : code)); });
     return out;
 }
